The on-disk Folder.dnt fuzz target creates the description file as a plain file directly under its own name, or creates no file. The writer promises something more: when the name is a symbolic link of the running user, the file it points to is replaced and the link stays. This target never exercises that promise. Some inputs should reach the file through a link into a second temporary folder. After each operation on such an input, the link must still be a link, and neither folder may hold a leftover temporary. Saved inputs should keep their operations.

At present LLVMFuzzerTestOneInput removes the old file, takes the initial bytes and then asks ConsumeBool whether to write them under the Folder.dnt path. That gives two starting states: a plain file, or no file. The program also supports a third one. The contract of its locked replacement says that a symbolic link made by the running user is followed, that the file behind it is replaced, and that the link stays. No input of this target can reach that path, so a regression there would go unnoticed here.

The byte checks alone would not be enough even if a link were present. The backend's Bytes() opens FPath, so it reads whatever stands under that name. Suppose a writer renamed its new file over the link instead of over the link's target. Bytes() would then return exactly the expected content from the new regular file, and every comparison with the earlier bytes would pass. The link therefore needs a check of its own, made after each operation and not once at the end, so that a failure points to the step that caused it.

The present AfterOperation lists only Folder. A replacement writes its temporary in the same folder as the file it replaces, which for a linked file should be the target's folder. I therefore add a second temporary folder, LinkedFolder, and apply the same listing rule to it. The listing moves into HoldsAtMost, which both folders share. It keeps the present tolerance: an empty folder is accepted, and so is a folder with just the one expected name. A link into the same folder would save a directory, but it would blur which name is the leftover, and it would not tell whether the temporary lands beside the link or beside the target.

The choice of starting state needs care because of saved inputs. An extra ConsumeBool would take another byte from the end of the data and shift every later decision, so an existing corpus would lose its meaning. In libFuzzer's provider, ConsumeBool takes one byte and looks at its lowest bit. I read that same byte with ConsumeIntegral<uint8_t>, keep the lowest bit as the answer to whether a file exists, and use the next two bits for the link. The section, key and operation choices then come from the same bytes as before.

For example, when that byte is 0x01, the present lines write a plain Folder.dnt, and the new lines do the same, because the two link bits are clear. When it is 0x07, the present lines also write a plain file. The new lines write the initial bytes to Linked.dnt in the second folder and make Folder.dnt a link to it. With 0x06 the lowest bit is clear, so both versions start without a file. When the data has run out, the value is 0 and there is again no file.

I make a link only when the file exists. A link to a missing target is a different question, namely whether a first write creates the target, and the wording about replacement does not settle it clearly enough for a check that aborts the run. Requiring all of the low three bits means that roughly one byte value in eight gives a link, so plain files and absent files still get most of the runs.

Each run must also start clean. QFile::remove on the Folder.dnt name takes away the link and not its target, so a Linked.dnt from an earlier run would survive. The new lines therefore remove both names before anything is created. The atexit handler deletes both temporary folders for the same reason.

The link check uses QFile::symLinkTarget, which returns an empty string for anything that is not a link, so no further header is needed. It runs only when FLinked is set, and a plain run gets the same folder check as today. What the target should pin down is that writes, deletions and section erasures through a link give the same bytes as on a plain file, leave the link in place, and leave no other name in either folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder.dnt on disk through the accessor the program uses: any bytes as the file (or no file),
-// then writes, deletions and section erasures, each checked against the file's bytes before it.
-// The folder must hold nothing but the file afterwards: no temporary is left behind.
+// the file under its own name or behind a symbolic link into another folder, then writes,
+// deletions and section erasures, each checked against the file's bytes before it.
+// The folder must hold nothing but the file afterwards: no temporary is left behind. A link must
+// stay a link, and the folder it leads to must hold nothing but the linked file.
 
 #include "ProfileFuzz.h"
 
@@ -16,10 +18,22 @@
 namespace {
 
 QTemporaryDir *Folder = nullptr;
+QTemporaryDir *LinkedFolder = nullptr; // holds the file itself when Folder.dnt is a link
+
+// Whether the folder holds nothing, or only the file of this name.
+bool HoldsAtMost(const QTemporaryDir &folder, const QString &name)
+{
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() || names == QStringList{name};
+}
 
 class TFileBackend : public TProfileBackend {
 public:
-    explicit TFileBackend(const QByteArray &path) : FPath(path), FFile(std::make_unique<ProfileFile>(path)) {}
+    TFileBackend(const QByteArray &path, bool linked)
+        : FPath(path), FLinked(linked), FFile(std::make_unique<ProfileFile>(path))
+    {
+    }
     QByteArray Bytes() override
     {
         QFile file(QFile::decodeName(FPath));
@@ -65,10 +79,13 @@
     QByteArray ReadBack(const QByteArray &written) const override { return AsRead(TrimProfileBlanks(written)); }
     void AfterOperation() override
     {
-        const QStringList names =
-            QDir(Folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        Require(names.isEmpty() || names == QStringList{QStringLiteral("Folder.dnt")},
-                "the folder holds more than the description file");
+        Require(HoldsAtMost(*Folder, QStringLiteral("Folder.dnt")), "the folder holds more than the description file");
+        if (FLinked) {
+            // The bytes read the same through a link and through a file put in its place.
+            Require(!QFile::symLinkTarget(QFile::decodeName(FPath)).isEmpty(), "the link did not stay a link");
+            Require(HoldsAtMost(*LinkedFolder, QStringLiteral("Linked.dnt")),
+                    "the folder behind the link holds more than the linked file");
+        }
         // Now and then a fresh accessor, so a cached view cannot hide what is on disk.
         if (++FOperations % 5 == 0)
             FFile = std::make_unique<ProfileFile>(FPath);
@@ -86,6 +103,7 @@
     }
 
     QByteArray FPath;
+    bool FLinked; // FPath was made as a link to the file in LinkedFolder
     std::unique_ptr<ProfileFile> FFile;
     int FOperations = 0;
 };
@@ -95,8 +113,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/dirnote-fuzz-XXXXXX"));
-    Require(Folder->isValid(), "no temporary folder");
-    std::atexit([] { delete Folder; });
+    LinkedFolder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/dirnote-fuzz-linked-XXXXXX"));
+    Require(Folder->isValid() && LinkedFolder->isValid(), "no temporary folder");
+    std::atexit([] {
+        delete Folder;
+        delete LinkedFolder;
+    });
     return 0;
 }
 
@@ -104,14 +126,24 @@
 {
     FuzzedDataProvider input(data, size);
     const QByteArray path = QFile::encodeName(Folder->path()) + "/Folder.dnt";
-    QFile::remove(QFile::decodeName(path));
+    const QString name = QFile::decodeName(path);
+    const QString target = LinkedFolder->path() + QStringLiteral("/Linked.dnt");
+    QFile::remove(name); // a link itself, not the file behind it
+    QFile::remove(target);
     const QByteArray initial = Bytes(input.ConsumeRandomLengthString(4096));
-    if (input.ConsumeBool()) {
-        QFile file(QFile::decodeName(path));
+    // One byte, as ConsumeBool takes, and its lowest bit still says whether there is a file:
+    // inputs saved before links were tried keep their operations.
+    const uint8_t start = input.ConsumeIntegral<uint8_t>();
+    const bool exists = (start & 1) != 0;
+    const bool linked = exists && (start & 6) == 6;
+    if (exists) {
+        QFile file(linked ? target : name);
         Require(file.open(QIODevice::WriteOnly) && file.write(initial) == initial.size(), "cannot write the file");
     }
+    if (linked)
+        Require(QFile::link(target, name), "cannot link the file");
     {
-        TFileBackend backend(path);
+        TFileBackend backend(path, linked);
         ProfileFuzz::Run(input, backend);
     }
     return 0;
